Arguments that begin with two dashes are misread unless they are exactly --help or --version. A mistyped --verison is taken as single-letter options, so it switches on unrelated settings and discards a page length given before it. A lone -- is treated the same way, which leaves no direct means of opening a file whose name begins with - or +.

A lone -- on the command line should end the options, with everything after it taken as file names. Any other unknown two-dash argument should change no option. In the LEAF defaults, a lone -- should simply be passed over.

The loop in scan_arguments compares each argument with --help and --version first, and then sends whatever else starts with a dash to option_argument. That test looks only at arg[0], so a second dash makes no difference. A misspelled long option and a lone -- therefore end up in the function meant for -[digits and letters].

That function does two things that are wrong for such an argument. It sets options.page_lines to 0 before it looks at anything, and then it walks the characters from arg + 1 onwards as option letters. A word typed as one long name is thus taken apart, and any letter in it that happens to be an option takes effect. Nothing tells the user that this has happened.

Take the arguments -20 --verison notes.txt. Under the present lines -20 sets page_lines to 20, then --verison sets it back to 0, and its letters e and i turn on wait_at_end and smart_case. The user gets a different page length, a prompt at the end and a different case rule, all from one transposed letter. Under the new lines --verison goes to long_argument, matches neither known word and leaves options alone, so page_lines is still 20 and both flags keep their default of false.

The second example is -- -list b, where the user wants to open two files, the first of them called -list. Today -- is an option argument without letters, the loop goes on, and -list is read as options too: its l clears formfeed_stops and its i sets smart_case. Only b stops the loop. With the new lines the loop stops at -- and returns the index after it, so -list and b are both left as file names and no option is touched. The same holds for a file called +notes, which today would go to line_argument.

The cause is that the code has no notion of what sort of argument it is looking at before it starts to interpret it. I want that decision in one place, so kind_of sorts an argument into option, end_of_options or name, and the loop acts on the answer. A name breaks out at its own index, as the final else does now. The end mark steps i forward once and then breaks, because the mark itself is not a file name.

I could instead add one more strcmp branch for -- to the existing chain and leave the rest. That would cover the command line, but scan_defaults has its own test for words that begin with - or +, and it would have to learn about -- separately. Sharing kind_of keeps the two readers in agreement about what counts as an option. It also lets the chain lose its last else, since an argument that gets that far is known to begin with - or +.

The defaults need their own thought. They hold options and no file names, so a -- in LEAF has nothing to separate. If it went through to scan_arguments, it would end the scan, and in a value such as -S -- -N the -N would be lost, although it is honoured today. I therefore keep only words whose kind is option. The -- is dropped there and the words after it still count. An empty word, which two blanks in a row produce, has a terminator as its first character, so kind_of calls it a name and the separate empty() check is no longer needed.

For unknown long words I considered setting help_asked, so that a typo would bring up the usage. That is a stronger reaction than the rest of this code shows: Options has no field for an error, and words of the defaults that are no options are documented as passed over. It would also turn a command line that shows a file today into one that probably does not. Passing the word over is the smaller step, and it removes the actual harm, which is settings that nobody asked for.

This rule applies to everything that begins with two dashes, so --20 no longer gives a page length and --S no longer chops lines. Those spellings work today only because the second dash is not treated specially. The documented forms are -20 and -S, and I prefer one simple rule to an exception for digits or single letters. A single - is not affected: it is still an option argument without letters.

The handling of --help and --version moves into long_argument with the same exact comparisons, so both set the same flags as before. Neither touches page_lines today, and unknown long words now behave the same way in that respect. The comment on option_argument speaks of every option argument starting the count again, which is too broad once long words are a class of their own, so it has to say that they leave the page length alone.

Callers need no change. The pager hands argc, argv and the LEAF value to scan_options and takes the Options back, and the signature stays as it is. A -- as the last argument makes the returned index equal to count, so there is simply no file name left. The loop condition guarantees that i is below count when it is stepped forward, so the index cannot pass the end of the arguments that way.

A test should pin down both examples with their page length, flags and file names, and also -- as the last argument with a file_count of 0. It should check that a second -- after the first is an ordinary file name, because the loop has already stopped by then. For the defaults, -S -- -N should give both chop_lines and line_numbers, and a misspelled long word in LEAF should leave a preceding -20 in force. Finally, --help and --version on the command line should still set their flags.

@@ -11,6 +11,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What an argument is, told by how it begins.
+enum class ArgumentKind {
+    option,          // begins with - or +
+    end_of_options,  // -- alone: everything after it is a file name
+    name,            // anything else, the empty argument too
+};
+
+ArgumentKind kind_of(const char* arg) {
+    if (std::strcmp(arg, "--") == 0) return ArgumentKind::end_of_options;
+    if (arg[0] == '-' || arg[0] == '+') return ArgumentKind::option;
+    return ArgumentKind::name;
+}
+
 // The number the digits so far make, one more digit added; a number past
 // count_limit stands at count_limit.
 int32_t add_digit(int32_t number, char digit) {
@@ -18,8 +31,10 @@
     return number > (count_limit - value) / 10 ? count_limit : number * 10 + value;
 }
 
-// -[digits and letters]: the digits give the page length; every option
-// argument starts the count again, so only the last one's digits count.
+// -[digits and letters]: the digits give the page length; every argument of
+// this form starts the count again, so only the last one's digits count.
+// What begins with two dashes is for long_argument and leaves the page
+// length alone.
 void option_argument(const char* arg, Options& options) {
     options.page_lines = 0;
     for (const char* p = arg + 1; *p; ++p) {
@@ -37,6 +52,16 @@
             if (is_digit(*p)) options.page_lines = add_digit(options.page_lines, *p);
             break;
         }
+    }
+}
+
+// --word: help and version are the known ones. Any other word is passed over
+// whole: its letters are no option letters.
+void long_argument(const char* arg, Options& options) {
+    if (std::strcmp(arg, "--help") == 0) {
+        options.help_asked = true;
+    } else if (std::strcmp(arg, "--version") == 0) {
+        options.version_asked = true;
     }
 }
 
@@ -61,42 +86,44 @@
     options.skip_given = true;
 }
 
-// Reads the option arguments of args[first, count) into options; returns
-// where the first name stands (count when there is none).
+// Reads the option arguments of args[first, count) into options, up to the
+// first name or a lone --; returns where the first name stands (count when
+// there is none), which after a -- is the argument that follows it.
 int scan_arguments(int first, int count, const char* const* args, Options& options) {
     int i = first;
     for (; i < count; ++i) {
         const char* arg = args[i];
-        if (std::strcmp(arg, "--help") == 0) {
-            options.help_asked = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options.version_asked = true;
+        const ArgumentKind kind = kind_of(arg);
+        if (kind == ArgumentKind::name) break;  // it and everything after it are file names
+        if (kind == ArgumentKind::end_of_options) {
+            ++i;  // the mark itself is no file name
+            break;
+        }
+        if (arg[0] == '-' && arg[1] == '-') {
+            long_argument(arg, options);
         } else if (arg[0] == '-') {
             option_argument(arg, options);
         } else if (std::strcmp(arg, "+F") == 0) {
             options.follow = true;
-        } else if (arg[0] == '+') {
-            if (arg[1] == '/') {
-                pattern_argument(arg + 2, options);
-            } else {
-                line_argument(arg + 1, options);
-            }
+        } else if (arg[1] == '/') {
+            pattern_argument(arg + 2, options);
         } else {
-            break;  // the first name: it and everything after it are file names
+            line_argument(arg + 1, options);
         }
     }
     return i;
 }
 
 // The options of the defaults: the words that begin with - or +, split at
-// blanks and tabs. A +/pattern points into the words, which the options
-// keep.
+// blanks and tabs. The defaults hold no file names, so a lone -- has nothing
+// to end: it is passed over, and the words after it still count. A +/pattern
+// points into the words, which the options keep.
 void scan_defaults(const char* defaults, Options& options) {
     auto words = std::make_shared<std::vector<std::string>>();
     std::string word;
     for (const char* p = defaults;; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty() && (word[0] == '-' || word[0] == '+')) words->push_back(word);
+            if (kind_of(word.c_str()) == ArgumentKind::option) words->push_back(word);
             word.clear();
             if (*p == '\0') break;
         } else {
